The simulated-system poll tests mostly limit what a cycle may send. A poll that never reaches the second of two alternating dimmer units would still pass, and the SMS hand-over is only counted over the whole run.

The tests should also establish:
- that every power, sensor, pump and dimmer unit gets its turn
- that queued SMS go out in the cycles that check the modules
- that a late cycle does overdue work once
- that keep-alive mode reads the controller alone and leaves the window untouched
- that polling resumes after a refused nested cycle

Existing checks must stay.

The main schedule test runs 44 cycles and asks what each one sent. Most of its per-cycle checks are upper bounds: at most three pump and dimmer units, never 7 and 8 together, at most one sensor unit when no pump was read, and nothing outside the known addresses. These catch a poll that talks too much, but hardly one that talks too little.

A concrete case shows the gap. Suppose the rotation over the two units 7 and 8 sticks at 7, so that the one-second cycles send to 6, 7 and 9 each time. The size is 3, the pair 7 and 8 never occurs together, and the cycle numbers are still multiples of five, so every address check passes. If I gather all addresses over the run, the pump and dimmer part is {6, 7, 9}. Comparing that with {6, 7, 8, 9} fails and shows which unit is missing.

So I keep a `reached` set across the loop and compare its overlap with the power, sensor, and pump and dimmer groups after the last cycle. Forty-four cycles leave ample room: a one-second cycle falls on every fifth, which gives nine of them, while the largest rotation among the pump and dimmer units has two members. I expect the power and sensor units to rotate faster still, because their reads are not tied to the one-second cycles.

I deliberately leave the two modules, 18 and 19, out of that comparison. The present check accepts a frame to either of them as a module cycle, and nothing there says that both are polled. Demanding both would be a guess about the poll, so the existing list {0, 11, 22, 33} remains what the test says about them.

The window side has a similar weakness. `SendQueuedSms` is expected four times in total, which would also hold if the four calls came in the wrong cycles. The sink's contract says that the call follows each SMS-module check, so the cycles that make it should be the cycles that address the modules. Recording those cycle numbers in `smsCycles` and comparing them with `moduleCycles` states this directly. `RefreshStatus` marks the end of every full cycle, so I also expect it exactly once per cycle instead of relying on the total of 44 alone.

For this the helper has to report more than addresses. `CycleAddresses` returns only a set, so I replace it with `RunCycle`, which returns a small `TCycle` holding the addresses and the calls made during that one cycle. The calls come from comparing `Sink.Calls` before and after. Clearing the sink between cycles would be shorter, but the totals checked at the end of the schedule test depend on the counts accumulating. The old comment also promises a split by frame type that the function never made, so the new comment describes what is really returned.

Names without new calls are left out of the difference. This matters because `Sink.Calls["..."]` inserts a zero entry when a test merely reads it. With the zeros dropped, an empty `Calls` map means that the window was not touched, and `CallsOf` answers 0 for a name that is absent.

The second missing subject is timing. All cycles of the schedule test are exactly 250 ms apart, although a real timer can be held up, for example by a slow exchange. A period can be restarted from the moment the work was done or advanced by a fixed amount, and the second choice makes a late poll catch up with a burst. The existing cycle numbers already point to the first choice: module cycles eleven apart mean 2750 ms between checks, with no drift towards ten.

The late-cycle test makes that explicit by leaving 3000 ms before its first counted cycle. If the one-second period restarts at the late cycle, the pump cycles are 0, 5 and 10. If it were advanced by 1000 ms instead, up to 2000 ms would still be outstanding and cycle 1 would read pumps again. For the modules the restart gives 0 and 11, while advancing by 2500 ms would make cycle 9 due. Both lists therefore tell the two behaviours apart. This relies on each one-second cycle finding a pump or dimmer unit to read, which the existing comments already assume.

The third subject is keep-alive. The data module declares mode 1 as one read of the controller every 2000 ms and mode 2 as the full poll every 250 ms, so I pin both the interval and the traffic. The expected address set is exactly {238}, which I now call `kController` because it serves two tests, and the window must receive no call at all. Going back to mode 2 must feed the window again, so one full cycle closes the test. `SetRefreshMode` presumably starts the timer, so the test stops it each time, since the tests run the cycles themselves.

One timing detail needs care in that test. The simulator serves the line on its own thread, and a broadcast gets no answer, so a frame sent late in the connect could appear in the log after the call has returned. An exact comparison on the first keep-alive cycle could then see 254 as well. Running one uncounted cycle first avoids this, because its read waits for the controller's answer and everything sent earlier has been taken in by then.

The nested-cycle test already shows that the inner request does nothing and that `FPollRunning` is false afterwards. What the user needs is that polling continues, so I move the clock on by 250 ms and expect the next cycle to reach `RefreshStatus` once. The modules are not due so soon, so the message-box callback should not run a second time.

The address groups move from the schedule test to file-level constants, because the late-cycle test needs the same ones. Two of the checks intersected sets by hand, and the new ones would repeat that several times, so a `Common` helper next to `Minus` does it, with the `<algorithm>` and `<iterator>` headers included for it. Deriving the groups from the loaded fixture would be more general, but it would tie the expectations to fixture internals, whereas literal addresses keep a failure easy to read.

No existing expectation is dropped or loosened. The upper bounds, the module cycle list and the final totals stay beside the new checks, and only the way the per-cycle sets are obtained changes. The cost is a somewhat longer run, because the simulated line probably takes real time for each exchange. Twelve counted cycles and a handful of keep-alive reads are few compared with the 44 cycles already there.

@@ -1,10 +1,14 @@
 // The poll of the full simulated system over the real bus library on a clock
-// the test moves: each cycle reads only the units its schedule names, feeds
-// the main window, and a cycle asked for inside a cycle does not run.
+// the test moves: each cycle reads only the units its schedule names and feeds
+// the main window, every unit gets its turn, a late cycle is not made up for,
+// keep-alive reads the controller alone, and a cycle asked for inside a cycle
+// does not run.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,7 +22,15 @@
 
 constexpr const char* kFullSystem = "full-system.json";
 constexpr std::int64_t kCycleMs = 250;
+constexpr std::int64_t kKeepAliveMs = 2000;
+constexpr int kController = 238;
 constexpr int kBroadcast = 254;  // the clock to every unit
+
+// The addresses of the full system's units, as the schedule groups them.
+const std::set<int> kPowerUnits{0, 1, 2, 3};
+const std::set<int> kSensorUnits{4, 5};
+const std::set<int> kPumpAndDimmerUnits{6, 7, 8, 9};
+const std::set<int> kModules{18, 19};
 
 // The main window as the poll feeds it: the calls counted by name.
 class TRecordingSink final : public TMainWindowSink {
@@ -52,6 +64,18 @@
   std::map<std::string, int> Calls;
   std::vector<int> LastOutputs;
   std::function<void()> DuringSendQueuedSms;
+};
+
+// What one cycle did: the addresses the PC sent frames to, and the calls the
+// main window got, by name; a name without a call is absent.
+struct TCycle {
+  int CallsOf(const std::string& name) const {
+    const auto found = Calls.find(name);
+    return found == Calls.end() ? 0 : found->second;
+  }
+
+  std::set<int> Addresses;
+  std::map<std::string, int> Calls;
 };
 
 class PollOverSimulator : public DataModuleTest {
@@ -73,22 +97,27 @@
     DataModuleTest::TearDown();
   }
 
-  // The addresses the PC sent frames to during one cycle, by the frame type
-  // of each (reads apart from writes).
-  std::set<int> CycleAddresses() {
+  // Runs one cycle and then moves the clock on to the next one.
+  TCycle RunCycle(std::int64_t untilNextMs = kCycleMs) {
     const std::size_t from = System.Simulator().frameLog().size();
+    const std::map<std::string, int> before = Sink.Calls;
     Module->TimerRefreshTimer();
-    Clock.Now += kCycleMs;
-    std::set<int> addresses;
+    Clock.Now += untilNextMs;
+    TCycle cycle;
+    for (const auto& [name, count] : Sink.Calls) {
+      const auto earlier = before.find(name);
+      const int added = count - (earlier == before.end() ? 0 : earlier->second);
+      if (added != 0) cycle.Calls[name] = added;
+    }
     const auto log = System.Simulator().frameLog();
     for (std::size_t i = from; i < log.size(); ++i) {
       std::istringstream words(log[i].text);
       std::string direction;
       int to = -1;
       words >> direction >> to;
-      if (direction == "pc>") addresses.insert(to);
+      if (direction == "pc>") cycle.Addresses.insert(to);
     }
-    return addresses;
+    return cycle;
   }
 
   TSimulatedSystem System{kFullSystem, TJoin::AsMaster};
@@ -96,41 +125,51 @@
   TRecordingSink Sink;
 };
 
+std::set<int> Common(const std::set<int>& first, const std::set<int>& second) {
+  std::set<int> common;
+  std::ranges::set_intersection(first, second, std::inserter(common, common.end()));
+  return common;
+}
+
 std::set<int> Minus(std::set<int> all, const std::set<int>& removed) {
   for (const int address : removed) all.erase(address);
   return all;
 }
 
 TEST_F(PollOverSimulator, EachCycleReadsOnlyWhatItsScheduleNames) {
-  const std::set<int> powerUnits{0, 1, 2, 3};
-  const std::set<int> sensorUnits{4, 5};
-  const std::set<int> pumpAndDimmerUnits{6, 7, 8, 9};
-  const std::set<int> modules{18, 19};
   std::vector<int> moduleCycles;
   std::vector<int> pumpCycles;
+  std::vector<int> smsCycles;
+  std::set<int> reached;
   for (int cycle = 0; cycle < 44; ++cycle) {
     SCOPED_TRACE(cycle);
-    const std::set<int> sent = CycleAddresses();
+    const TCycle turn = RunCycle();
+    const std::set<int>& sent = turn.Addresses;
+    reached.insert(sent.begin(), sent.end());
+    EXPECT_EQ(turn.CallsOf("RefreshStatus"), 1);
+    if (turn.CallsOf("SendQueuedSms") > 0) smsCycles.push_back(cycle);
     // Never every unit: no more than one sensor unit outside one-second
     // cycles, and one unit of each pump and dimmer kind at most.
-    std::set<int> pumps;
-    std::ranges::set_intersection(sent, pumpAndDimmerUnits, std::inserter(pumps, pumps.end()));
+    const std::set<int> pumps = Common(sent, kPumpAndDimmerUnits);
     // One-second cycles: more than 1000 ms apart, every fifth of 250 ms.
     if (!pumps.empty()) pumpCycles.push_back(cycle);
     EXPECT_LE(pumps.size(), 3u);  // one dosing, one light and one stream unit
     EXPECT_FALSE(pumps.contains(7) && pumps.contains(8));
-    if (sent.contains(18) || sent.contains(19)) moduleCycles.push_back(cycle);
-    std::set<int> sensors;
-    std::ranges::set_intersection(sent, sensorUnits, std::inserter(sensors, sensors.end()));
+    if (!Common(sent, kModules).empty()) moduleCycles.push_back(cycle);
+    const std::set<int> sensors = Common(sent, kSensorUnits);
     if (pumps.empty()) {
       EXPECT_LE(sensors.size(), 1u);
     }
     // Besides those only the power units (one read, the merge's writes) and
     // the controller.
     const std::set<int> others =
-        Minus(Minus(Minus(Minus(sent, powerUnits), sensorUnits), pumpAndDimmerUnits), modules);
-    EXPECT_TRUE(Minus(others, {238, kBroadcast}).empty());
-  }
+        Minus(Minus(Minus(Minus(sent, kPowerUnits), kSensorUnits), kPumpAndDimmerUnits), kModules);
+    EXPECT_TRUE(Minus(others, {kController, kBroadcast}).empty());
+  }
+  // No unit is left out for good.
+  EXPECT_EQ(Common(reached, kPowerUnits), kPowerUnits);
+  EXPECT_EQ(Common(reached, kSensorUnits), kSensorUnits);
+  EXPECT_EQ(Common(reached, kPumpAndDimmerUnits), kPumpAndDimmerUnits);
   EXPECT_EQ(moduleCycles, (std::vector<int>{0, 11, 22, 33}));
   ASSERT_FALSE(pumpCycles.empty());
   for (const int cycle : pumpCycles) EXPECT_EQ(cycle % 5, 0) << cycle;
@@ -141,6 +180,7 @@
   EXPECT_GT(Sink.Calls["UpdateLightStateGrid"], 0);
   EXPECT_GT(Sink.Calls["UpdatePumpStateGrid"], 0);
   EXPECT_EQ(Sink.Calls["SendQueuedSms"], 4);
+  EXPECT_EQ(smsCycles, moduleCycles);
   EXPECT_EQ(Sink.Calls["DisconnectSystem"], 0);
   EXPECT_EQ(Module->KryMsConnection->GetAnswerTimeout(), 500);
   EXPECT_TRUE(Ui.Messages.empty());
@@ -167,6 +207,49 @@
   EXPECT_EQ(Sink.Calls["RefreshStatus"], 1);
   EXPECT_EQ(Module->KryMsConnection->GetAnswerTimeout(), 500);
   EXPECT_FALSE(Module->FPollRunning);
+  // The poll goes on with the next cycle.
+  Clock.Now += kCycleMs;
+  EXPECT_EQ(RunCycle().CallsOf("RefreshStatus"), 1);
+}
+
+TEST_F(PollOverSimulator, ALateCycleDoesOverdueWorkOnce) {
+  // Long enough for several one-second cycles and a check of the modules.
+  RunCycle(3000);
+  std::vector<int> moduleCycles;
+  std::vector<int> pumpCycles;
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const TCycle turn = RunCycle();
+    EXPECT_EQ(turn.CallsOf("RefreshStatus"), 1);
+    if (!Common(turn.Addresses, kModules).empty()) moduleCycles.push_back(cycle);
+    if (!Common(turn.Addresses, kPumpAndDimmerUnits).empty()) pumpCycles.push_back(cycle);
+  }
+  // The periods start anew at the late cycle.
+  EXPECT_EQ(moduleCycles, (std::vector<int>{0, 11}));
+  EXPECT_EQ(pumpCycles, (std::vector<int>{0, 5, 10}));
+}
+
+TEST_F(PollOverSimulator, KeepAliveReadsTheControllerAlone) {
+  Module->SetRefreshMode(1);
+  EXPECT_EQ(Module->TimerRefresh->interval(), kKeepAliveMs);
+  Module->TimerRefresh->stop();
+  // A broadcast of the connect has no answer and may reach the log late; once
+  // the controller has answered this read, it is in.
+  RunCycle(kKeepAliveMs);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const TCycle turn = RunCycle(kKeepAliveMs);
+    EXPECT_EQ(turn.Addresses, std::set<int>{kController});
+    EXPECT_TRUE(turn.Calls.empty());
+  }
+  // Back in full-poll mode the window is fed again.
+  Module->SetRefreshMode(2);
+  EXPECT_EQ(Module->TimerRefresh->interval(), kCycleMs);
+  Module->TimerRefresh->stop();
+  const TCycle full = RunCycle();
+  EXPECT_EQ(full.CallsOf("RefreshStatus"), 1);
+  EXPECT_EQ(full.CallsOf("ShowPowerUnitOutputs"), 1);
+  EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(PollOverSimulator, ALostClockEndsTheConnectionWithTheTimeOutRestored) {
